Scripts can create texture data from an atlas and add it back, but the script class TextureData offers no way to read or set a texture's name or its rotated flag. Since an atlas looks textures up by name, a script cannot build an atlas with several textures of its own. Please make `name` and `rotated` readable and writable on TextureData. While a texture's parent atlas holds it, assigning `name` should have no effect, so lookups stay right. Adding a texture to an atlas that already holds it should do nothing, even if its name has changed since.

The script class TextureData has rows for the parent, the frame, the region and `createRectangle`, but none for the native fields `name` and `rotated`. A script that assigns `texture.name` today most likely just puts an ordinary property on the script object, and the native field keeps its value. That matters because `addTexture` looks up `value->name` in the atlas and drops the call without an error when something is already held under that name.

Take two textures that a script gets from `createTexture`. The native `name` starts as an empty string, so both probably arrive unnamed. Under the present lines the first `addTexture` files its texture under the empty name, and the second finds that entry and returns. With a `name` property the script can call them "leaf" and "stem" before adding them. Neither name is taken, so both calls go through, and `getTexture("stem")` returns the second texture.

I add `name` and `rotated` together because both describe the texture itself and a script filling one in needs both. The `rotated` flag is a plain boolean that the atlas does not use as a key, so its setter can simply store the value. The name needs more care. The atlas keeps its own map from names to textures, and changing the field does not move the entry. A texture filed as "leaf" and then renamed to "bud" would still be found under "leaf" and would be missing under "bud".

I therefore ignore an assignment to `name` while the parent atlas holds the texture. After "leaf" is filed with its parent set, assigning "bud" leaves the native name at "leaf", and reading the property back shows that. The alternative is to refile the texture under the new name, but then the setter would have to settle clashes with a name already taken and alter the atlas's map from outside. Raising an error is also possible, but `addTexture` already drops a call it cannot honour without one, and I prefer the two to behave alike.

The check relies on the parent pointer, and scripts can change that pointer through `setParent`. A texture still filed in atlas A can have its parent set to null and then be given another name. The present test in `addTexture` looks only for the current name, so A would find nothing under "bud" and file the same texture a second time. That was harmless to leave out while scripts could not change the name, but it has to be handled now.

For this reason `isFiledIn` compares pointers across `textures` instead of asking for a name. `addTexture` uses it for the receiving atlas and again for the texture's parent, where it replaces the lookup by name. When the entry's key and the texture's name agree, the parent check gives the same answer as before. The results differ only when the name has changed since filing: such a texture is now recognised as held, where the lookup by name would have missed it. The cost is a walk over the atlas's entries for an add or a rename, which should be acceptable for calls made while an atlas is being set up.

The name test for the receiving atlas stays first, because a different texture under the same name must still win. A null parent makes `isFiledIn` return false, so a texture without a parent can be named freely. A leftover parent that does not hold the texture also blocks neither naming nor adding. The comments in `addTexture` have to follow, since the lookup by name alone no longer covers every repeated add.

A test should name two created textures differently, add both and fetch each by its name. It should assign a new name to a filed texture whose parent is the atlas, then check that the old name is still read back and still finds it. It should also clear the parent, rename the texture, add it to the same atlas again and check that `getTexture` finds nothing under the new name. A round trip of `rotated` through true and false completes it.

@@ -20,17 +20,28 @@
 TextureData* createTexture(TextureAtlasData* self) { return self->createTexture(); }
 TextureData* getTexture(TextureAtlasData* self, std::string name) { return self->getTexture(name); }
 
+// Whether the atlas holds this very texture, under whatever name. The pointers are compared
+// because script can change the name of a texture, and the atlas keeps the name it was filed
+// under. No atlas holds nothing.
+bool isFiledIn(const TextureAtlasData* atlas, const TextureData* texture) {
+    if (atlas == nullptr) return false;
+    for (const auto& entry : atlas->textures) {
+        if (entry.second == texture) return true;
+    }
+    return false;
+}
+
 // A name the atlas holds already keeps its texture, and a texture data another atlas
 // holds stays there (two atlases would both free it).
 void addTexture(TextureAtlasData* self, TextureData* value) {
-    // Looks for the name, not the pointer, so adding the same texture twice ends here too. The
-    // call is dropped without an error and the texture held first stays.
+    // Looks for the name, not the pointer. The call is dropped without an error and the texture
+    // held first stays.
     if (self->getTexture(value->name) != nullptr) return;
-    TextureAtlasData* holder = value->getParent();
-    // With a texture "leaf" whose parent is atlas A, adding it to B stops here if A still finds
-    // that same texture under "leaf". If A finds nothing or a different texture, the parent
-    // pointer is only a leftover and the add goes on.
-    if (holder != nullptr && holder->getTexture(value->name) == value) return;
+    // A texture renamed since this atlas took it must not be filed a second time.
+    if (isFiledIn(self, value)) return;
+    // With a texture whose parent is atlas A, adding it to B stops here if A still holds it. If A
+    // does not, the parent pointer is only a leftover and the add goes on.
+    if (isFiledIn(value->getParent(), value)) return;
     self->addTexture(value);
 }
 
@@ -76,6 +87,16 @@
 
 TextureAtlasData* textureParent(TextureData* self) { return self->getParent(); }
 void setTextureParent(TextureData* self, TextureAtlasData* value) { self->setParent(value); }
+std::string textureName(TextureData* self) { return self->name; }
+// A texture is named before addTexture files it. While its parent holds it the name stays, since
+// the atlas would go on finding it under the old one; the assignment is dropped without an error,
+// as addTexture drops a name already taken.
+void setTextureName(TextureData* self, std::string value) {
+    if (isFiledIn(self->getParent(), self)) return;
+    self->name = std::move(value);
+}
+bool textureRotated(TextureData* self) { return self->rotated; }
+void setTextureRotated(TextureData* self, bool value) { self->rotated = value; }
 // The view is made without adding the region to CtorCreatedNativePtrMap, so passing it to setFrame
 // is refused.
 kb::View<Rectangle> getRegion(TextureData* self) { return kb::viewOf(self->getRegion(), self); }
@@ -96,7 +117,9 @@
 constexpr auto kTextureData = kb::bindClass<DragonBonesModule, TextureData, BaseObject>("TextureData",
                                                                                        kb::noConstructor,
                                                                                        kb::noFinalizer)
-    .rows(kb::method("getParent", "getParent", &textureParent),
+    .rows(kb::property("name", "name", &textureName, &setTextureName),
+          kb::property("rotated", "rotated", &textureRotated, &setTextureRotated),
+          kb::method("getParent", "getParent", &textureParent),
           kb::method("setFrame", "setFrame", &setFrame).args<AsScriptOwnedRectangle>(),
           kb::method("getRegion", "getRegion", &getRegion),
           kb::method("getFrame", "getFrame", &getFrame),
